A target connection that stays open long enough for the connection ID sequence to wrap can see its consumed ID given to a new Forward_Open with the same connection serial. The ID this node chooses should differ from those of active target links, so received data finds the right connection.

AssignTargetCids builds the consumed ID from a 12-bit sequence and the originator's connection serial, and it takes whatever CM_NextCidSequence returns. That sequence runs from 1 to 4095 and then repeats. The serial is chosen by the originator, so two originators can use the same one. If a link stays open while the sequence goes round, a later open with the same serial can therefore get the same consumed ID. A lookup by that ID can then return only one of the two links.

Suppose an active link holds 0x80123456 and another originator opens with serial 0x3456 just as the sequence returns to 0x012. Today the new link also gets 0x80123456. With the check, sequence 0x012 is passed over and 0x013 gives 0x80133456. If the open also starts a new multicast production, its produced ID becomes 0x00133456, because both IDs share the sequence. Without a clash the first sequence is kept, so the IDs are the same as today and the sequence advances once.

I prefer skipping a taken sequence to refusing the open, because the originator has done nothing wrong and another number is available. lpFindLinkWithCID already looks up an active target link by its consumed ID, so no separate record of used IDs is needed. The search can be bounded by kTargetRecordCount, which is 23. The record being opened is one of these, so at most 22 others can hold an ID. After 22 taken sequences, the next one must be free.

A multicast O->T direction still uses the originator's own ID, and a point-to-point T->O direction does too; the search does not replace either. A test should open one connection, set the sequence back with CM_SetCidSequence, and open a second with the same serial but another vendor. The two consumed IDs must differ. A second open with a different serial should still get the first sequence offered.

@@ -362,6 +362,25 @@
     return CmOutcome{static_cast<uint8_t>(status.wGeneralStatus), status.wAdditionalStatus};
 }
 
+uint32_t ConsumedCid(uint16_t sequence, uint16_t serial)
+{
+    return ((0x8000u | sequence) << 16) | serial;
+}
+
+// The sequence repeats after 4095 steps, so one whose consumed ID an active target link still holds
+// is passed over. The other records can hold at most kTargetRecordCount - 1 IDs, so the sequence
+// left after that many steps is free.
+uint16_t FreeCidSequence(uint16_t serial)
+{
+    uint16_t sequence = CM_NextCidSequence() & 0x0FFFu;
+    for (uint16_t tries = 1; tries < kTargetRecordCount; ++tries) {
+        if (lpFindLinkWithCID(ConsumedCid(sequence, serial)) == nullptr)
+            break;
+        sequence = CM_NextCidSequence() & 0x0FFFu;
+    }
+    return sequence;
+}
+
 // Chooses the connection IDs, which the success reply returns. With sequence 0x012 and serial
 // 0x3456 the consumed ID is 0x80123456 and a new produced ID is 0x00123456; the top bit keeps the
 // two apart. The originator's own ID is used for a multicast O->T or a point-to-point T->O
@@ -369,10 +388,10 @@
 void AssignTargetCids(const CmForwardOpen& open, TargetRecord& record)
 {
     LinkRecord& link = record.stLink;
-    const uint16_t sequence = CM_NextCidSequence() & 0x0FFFu;
+    const uint16_t sequence = FreeCidSequence(open.wConnectionSerial);
     link.CID_Cons = open.wOtType == kCnxnTypeMulticast
                         ? static_cast<int32_t>(open.dwOtConnectionId)
-                        : static_cast<int32_t>(((0x8000u | sequence) << 16) | open.wConnectionSerial);
+                        : static_cast<int32_t>(ConsumedCid(sequence, open.wConnectionSerial));
     if (open.wToType == kCnxnTypePointToPoint) {
         link.CID_Prod = static_cast<int32_t>(open.dwToConnectionId);
     } else if (record.lpShared != nullptr) {
